In the ECC page's refusal test, the checks after deleting a state and after renaming START also pass if the page loses unrelated transitions or gives them wrong ends. They should fail then, so that damage to the chart does not go unnoticed.

Both checks are loops over `type.Transitions` that only assert what must not appear. After `DeleteClick` no transition may name `gone`, and after `EditState(0, "IDLE", "", {})` no transition may name START. Neither loop says what must still be there, so an empty list satisfies both without a single expectation running. Nothing after the deletion asserts that the state itself went either.

Take a chart with START to INIT, START to REQ, INIT to START and REQ to START, where INIT is deleted. A page that wrongly cleared the whole list passes today, because both loops run zero times. With an exact comparison, the expected ends are START to REQ and REQ to START, so an empty list fails. In the same way, a rename that turned START to REQ into an empty source and REQ passes today, since an empty string is not START. The new expectation is IDLE to REQ, so that result fails.

I compute the expected source and destination pairs from the chart just before each action and compare them with the chart afterwards. Asserting only the number of transitions would be shorter, but it would miss a wrong transition being dropped or a wrong name being written. I also prefer not to hard-code the template's states, because the test already reads the deleted state's name from the type. The pairs go into a `std::multiset`: the test is not about list order, and two transitions between the same states must still count as two. Equality with these sets covers what the loops asserted, so the loops are no longer needed.

The rename check could still be empty if no remaining transition named START. I therefore assert before the rename that the expected pairs differ from the present ones, which holds only when some transition names START. `indexOf` returns -1 for a missing name, which pins down that the deleted state is gone. Conditions stay out of the comparison, because these two steps are about which states the transitions join. The page itself needs no change, and its present behaviour should satisfy the stricter checks.

@@ -115,6 +115,16 @@
         if (type.States[i]->Name == state)
             return static_cast<int>(i);
     return -1;
+}
+
+// The source and destination of every transition, whatever their order.
+using TEnds = std::multiset<std::pair<std::string, std::string>>;
+TEnds transitionEnds(const TFB_Type& type)
+{
+    TEnds ends;
+    for (const auto& t : type.Transitions)
+        ends.emplace(t->Source, t->Destination);
+    return ends;
 }
 
 void clickOk(QDialog* dialog)
@@ -263,15 +273,20 @@
     // Deleting a state takes its transitions: none is left naming it.
     click(page, {type.States[1]->X + 5, type.States[1]->Y + 5});
     const std::string gone = type.States[1]->Name;
+    TEnds expected; // the others stay
+    for (const auto& [source, destination] : transitionEnds(type))
+        if (source != gone && destination != gone)
+            expected.emplace(source, destination);
     page.DeleteClick();
-    for (const auto& t : type.Transitions) {
-        EXPECT_NE(t->Source, gone);
-        EXPECT_NE(t->Destination, gone);
-    }
+    EXPECT_EQ(indexOf(type, gone), -1);
+    EXPECT_EQ(transitionEnds(type), expected);
     // Renaming START renames the transitions that named it.
+    expected.clear();
+    for (const auto& [source, destination] : transitionEnds(type))
+        expected.emplace(source == "START" ? "IDLE" : source, destination == "START" ? "IDLE" : destination);
+    ASSERT_NE(transitionEnds(type), expected); // some transition names START
     ASSERT_TRUE(page.EditState(0, "IDLE", "", {}));
-    for (const auto& t : type.Transitions)
-        EXPECT_TRUE(t->Source != "START" && t->Destination != "START");
+    EXPECT_EQ(transitionEnds(type), expected);
     // The context menu offers Edit and Delete only with a selection.
     click(page, {2000, 2000});
     page.UpdateContextMenu();
